When an entry link adds its own data to its target, getSelectionEntryFromEntryLink spells out the same merge twice, once for entries and once for groups. Category links, modifiers, modifier groups, constraints and the two child lists are handled by near-identical statements in both branches. A change to the merge order or to the rebuild conditions has to be made in both, and it is easy to miss one. Please have those six fields merged in one place for both kinds of target. Resolved results must stay exactly as they are, including that costs and profiles are merged onto entries only.

The non-quick path of getSelectionEntryFromEntryLink copies the target and merges the link's data into that copy. There is one branch for a SelectionEntry and another for a SelectionEntryGroup. Both branches assign categoryLinks, modifiers, modifierGroups, constraints, selectionEntries and selectionEntryGroups, with the same operands in the same order. Only the entry branch goes further, with its handling of costs and profiles.

The weakness is that nothing ties the two versions together. The order of children is target first, then resolved child links, then the link's own, and it is encoded in two nested concat calls per branch. The condition for rebuilding a child list, hasChildLinks or a non-empty list on the link, is also written out in both branches. Someone who adjusts one branch gets no warning that the other still follows the old rule.

The duplication probably persists because the two structs do not declare their lists alike. SelectionEntry has an optional selectionEntries and a plain modifierGroups, while SelectionEntryGroup has a plain selectionEntries and an optional modifierGroups. The present code therefore wraps a field in orEmpty in one branch and passes it directly in the other. orEmpty accepts only an OptionalList, so shared code cannot simply call it for both types.

I bridge that difference with a small pair of overloads named listOf. One takes a SharedList and returns it, and the other takes an OptionalList and returns orEmpty of it. Both return references, so reading a field costs no extra copy. I use listOf only for the two fields whose declarations differ. The other fields are optional in both structs and keep using orEmpty, which leaves the exceptions easy to spot.

The common merge becomes a generic lambda, mergeCommon, just before result is declared. A free function template would work too, but it would need the link, childEntries, childGroups and the hasChildLinks flag as parameters, or it would have to compute that flag a second time. The lambda captures them where they already exist. It also sits next to the branches that use it, so a reader does not have to look elsewhere to learn what is merged.

I also considered folding both branches into a single visitor over target, with costs and profiles guarded by a compile-time type check. That would remove a little more text, but it would bury the one real difference between the two kinds inside the shared code. Keeping the branches makes it plain that an entry gets extra steps. The group branch then shrinks to copyWith(group, mergeCommon) passed to withNameModifier, and the entry branch calls mergeCommon first and then deals with costs and profiles.

Inside the lambda I read the target's lists from the copy rather than from the original target. This is safe because copyWith starts from a full copy of the source, and each of the six fields is read only in the statement that assigns it. concat builds a new list before the assignment takes place, and mergedCategoryLinks returns its list by value. No statement therefore sees a field that another one has already changed, and the target object itself stays untouched.

Take a group with constraints [c1] and selectionEntries [a], and a link with constraints [c2], one child link that resolves to entry b, and its own entry d. The present group branch gives constraints [c1, c2] and selectionEntries [a, b, d]. With mergeCommon, the constraints line gives [c1, c2] again, and the nested concat joins [a] with [b] and then with [d], so the result is [a, b, d] once more. An entry target with the same data gives the same two lists, before and after.

A less obvious case is an entry whose selectionEntries is absent, reached through a link that has a child link but contributes no entry to childEntries. Today hasChildLinks is true, so the field is assigned the concatenation of three empty lists and ends up present but empty. mergeCommon keeps the same condition, so the field still becomes present and empty. Testing whether childEntries is empty would look tidier, but it would leave the field absent, and code that distinguishes the two states could notice.

Costs and profiles need equal care. A link to a group may carry costs or profiles, and the present group branch does not transfer them. SelectionEntryGroup has no costs or profiles member, so there is nowhere to put them, and mergeCommon must not mention either. I say this in a comment on the group branch, since the existing wording suggests that a group has costs and profiles of its own. In the entry branch, the profile merge keeps its check for a non-empty link.profiles.

Nothing outside this function has to change. The signature stays the same, and the final result still passes through withNameModifier in both branches, so a name modifier among the merged modifiers is seen just as before. Callers of resolveEntryLink, for example in the display cost calculation, should get equal results, because every merged field holds the same items in the same order. The comments about merge order move to the lambda, where the order is now decided.

Tests should pin the behaviour that the two branches share. One useful case resolves the same link data against an entry and against a group with groups allowed, and compares constraints, modifiers, modifier groups and both child lists in order. Another covers the child link that contributes nothing, and expects an entry's child list to be present and empty. A third gives a link to a group some costs and profiles and checks that resolution still succeeds with the group's other lists merged. These cases hold for the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,18 @@
 using detail::orEmpty;
 
 namespace {
+
+// Reads a list field as a plain list whether its struct declares it optional or not. Entries and
+// groups differ in this for selectionEntries and modifierGroups.
+template <typename T> const SharedList<T> &listOf(const SharedList<T> &list)
+{
+    return list;
+}
+
+template <typename T> const SharedList<T> &listOf(const OptionalList<T> &list)
+{
+    return orEmpty(list);
+}
 
 // The target's category links, demoted to non-primary when the link brings a primary one,
 // followed by the link's.
@@ -179,19 +191,33 @@
         && link.profiles.empty() && link.selectionEntryGroups.empty()
         && link.selectionEntries.empty() && !hasChildLinks;
 
+    // Merges what entries and groups have in common into a copy of the target. The link's
+    // modifiers, modifier groups and constraints follow the target's. Child lists are rebuilt only
+    // when the link contributes to them, ordered as the target's first, then resolved child links,
+    // then the link's own.
+    const auto mergeCommon = [&](auto &copy) {
+        copy.categoryLinks = mergedCategoryLinks(copy.categoryLinks, link.categoryLinks);
+        copy.modifiers = concat(orEmpty(copy.modifiers), link.modifiers);
+        copy.modifierGroups = concat(listOf(copy.modifierGroups), link.modifierGroups);
+        copy.constraints = concat(orEmpty(copy.constraints), link.constraints);
+        if (hasChildLinks || !link.selectionEntries.empty())
+            copy.selectionEntries = concat(concat(listOf(copy.selectionEntries), childEntries),
+                                           link.selectionEntries);
+        if (hasChildLinks || !link.selectionEntryGroups.empty())
+            copy.selectionEntryGroups =
+                concat(concat(orEmpty(copy.selectionEntryGroups), childGroups),
+                       link.selectionEntryGroups);
+    };
+
     EntryOrGroup result;
     if (const auto *entryTarget = std::get_if<Shared<SelectionEntry>>(&target)) {
         const SelectionEntry &entry = **entryTarget;
         if (quick) {
             result = withNameModifier(*entryTarget);
         } else {
-            // On the copy, the link's modifiers, modifier groups and constraints follow the
-            // target's. The copy's category links come from mergedCategoryLinks().
+            // An entry also takes the link's costs and profiles.
             result = withNameModifier(copyWith(entry, [&](SelectionEntry &copy) {
-                copy.categoryLinks = mergedCategoryLinks(entry.categoryLinks, link.categoryLinks);
-                copy.modifiers = concat(orEmpty(entry.modifiers), link.modifiers);
-                copy.modifierGroups = concat(entry.modifierGroups, link.modifierGroups);
-                copy.constraints = concat(orEmpty(entry.constraints), link.constraints);
+                mergeCommon(copy);
                 // A link cost replaces each target cost of the same typeId. Example: target [pts
                 // 10, pl 1] with link [pts 15] gives [pl 1, pts 15].
                 if (!link.costs.empty()) {
@@ -206,18 +232,9 @@
                     costs.insert(costs.end(), link.costs.begin(), link.costs.end());
                     copy.costs = std::move(costs);
                 }
-                // Profiles and child lists are rebuilt only when the link contributes to them.
-                // Children are ordered as the target's first, then resolved child links, then the
-                // link's own.
+                // Profiles are rebuilt only when the link contributes to them.
                 if (!link.profiles.empty())
                     copy.profiles = concat(orEmpty(entry.profiles), link.profiles);
-                if (hasChildLinks || !link.selectionEntries.empty())
-                    copy.selectionEntries = concat(concat(orEmpty(entry.selectionEntries), childEntries),
-                                                   link.selectionEntries);
-                if (hasChildLinks || !link.selectionEntryGroups.empty())
-                    copy.selectionEntryGroups =
-                        concat(concat(orEmpty(entry.selectionEntryGroups), childGroups),
-                               link.selectionEntryGroups);
             }));
         }
     } else {
@@ -226,21 +243,8 @@
         if (quick) {
             result = withNameModifier(groupTarget);
         } else {
-            // Merges onto a group in the same way as onto an entry, except that costs and profiles
-            // are left as the group has them.
-            result = withNameModifier(copyWith(group, [&](SelectionEntryGroup &copy) {
-                copy.categoryLinks = mergedCategoryLinks(group.categoryLinks, link.categoryLinks);
-                copy.modifiers = concat(orEmpty(group.modifiers), link.modifiers);
-                copy.modifierGroups = concat(orEmpty(group.modifierGroups), link.modifierGroups);
-                copy.constraints = concat(orEmpty(group.constraints), link.constraints);
-                if (hasChildLinks || !link.selectionEntries.empty())
-                    copy.selectionEntries =
-                        concat(concat(group.selectionEntries, childEntries), link.selectionEntries);
-                if (hasChildLinks || !link.selectionEntryGroups.empty())
-                    copy.selectionEntryGroups =
-                        concat(concat(orEmpty(group.selectionEntryGroups), childGroups),
-                               link.selectionEntryGroups);
-            }));
+            // A group has no costs or profiles of its own, so the link's are not carried over.
+            result = withNameModifier(copyWith(group, mergeCommon));
         }
     }
 
